A weight shown as −1.50 with the typographic minus sign (U+2212) is not read as a number today, so the trend records a gap instead of a negative value. The same happens when a number is padded with a no-break space, a figure space or a narrow no-break space. Please read such UTF-8 texts as the numbers they show, with the same value and decimals as the plain ASCII spelling. The live log uses the same parsing, so it will accept these texts too. Blanks inside a number must still make it no number.

ParseShownNumber recognises exactly one blank character and two sign characters. It trims with find_first_not_of(' ') and find_last_not_of(' '), and then compares number[i] with '-' and '+'. That suits pure ASCII texts, but a text formatted for display can carry a typographic minus or a no-break space. In UTF-8 these are sequences of two or three bytes, and none of those bytes equals ' ' or '-'.

Take the text −1.50, whose minus is the bytes E2 88 92. Under the present lines nothing is trimmed, number[0] is the byte E2, and the optional sign is not found. The digit check that follows probably rejects that byte at once, because the comment allows only digits and one point after the sign, so the result is std::nullopt. With the new lines the three bytes become a single '-', number is "-1.50", and the result is -1.5 with 2 decimals, just as the comment describes for the ASCII spelling.

Padding fails in the same way. For a no-break space followed by 12.5, find_first_not_of(' ') returns 0, because the byte C2 is not a space, so the padding stays at the front of number and the text is refused. TrimBlanks removes the bytes C2 A0 first and leaves "12.5", which parses as 12.5 with 1 decimal. I include the figure space because it is as wide as a digit and therefore a natural choice for aligning numbers, and the narrow no-break space because it is a common typographic separator.

Adding the extra bytes to the character set of find_first_not_of would be shorter, but it would be wrong. That function works on single bytes, so it would strip any E2 or 80 from the ends, including the first byte of the minus sign itself. Padding in front of a typographic minus would then damage the sign. TrimBlanks therefore compares whole sequences with starts_with and ends_with, and it repeats until a pass removes nothing, so mixed blanks in any order are handled. Both functions need C++20, which the program already relies on through std::span in the statistics header.

For the sign, I replace the UTF-8 sequence with '-' rather than teach the sign check a second, longer form. The sign check stays as it is, and the later conversion to double also sees a spelling it understands. This is why number can no longer be const. Only one leading sequence is replaced, so a typographic minus followed by a hyphen becomes "--", which still has one sign too many. A row of typographic dashes standing for a missing value likewise does not turn into a number.

A text of blanks alone still has to return std::nullopt before number[i] is read. The present code detects this through std::string::npos, whereas the new code checks number.empty() after trimming, which also covers an empty text. Blanks are removed only at the two ends. A no-break space used as a thousands separator stays in the string and is still no number, and so does a blank between the sign and the digits. I keep it that way because the declared contract is decimal notation only: sign, digits and one point.

Callers need no change, but they do see a difference. The trend gets a point where it had a gap, so the statistics in the trend dialog count that value. The live log branches on the result of ParseShownNumber, so these texts now take its number path. If it writes the shown text unchanged, the typographic minus would probably end up in the log, which is worth checking there. It also remains to be checked that the windows deliver their texts as UTF-8; in another encoding these sequences would simply not match.

A test should pin down the typographic minus with value and decimals, each of the three new blanks on both sides, and a mixture of blanks around a negative number. It should also keep a lone typographic minus, blanks alone and a no-break space between digits as no number. In such a test the escaped bytes must be a separate string literal from the digits that follow, because a hex escape would otherwise swallow them.

@@ -2,6 +2,7 @@
  * Parses the texts a window shows into numbers and keeps them as timed points. TrendSeries holds
  * numbers and NaN gaps in time order. LiveTrend feeds all its series at one poll and trims each to
  * kKeptSeconds. Statistics read the points through RunningStatistics, which skips the gaps.
+ * Texts are taken as UTF-8, so a number may carry a typographic minus sign or no-break padding.
  */
 #include "trend/live_trend.h"
 
@@ -9,16 +10,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pondix {
 
+namespace {
+
+// The blanks that may pad a number, in UTF-8: the space, the no-break space (U+00A0), the figure
+// space (U+2007, as wide as a digit) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks at both ends; empty for a text of blanks alone.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<ShownNumber> ParseShownNumber(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos)
+    std::string number(TrimBlanks(text));
+    if (number.empty())
         return std::nullopt;
-    const std::string number = text.substr(begin, end - begin + 1);
     std::size_t i = 0;
+    // The check below and strtod know only the ASCII '-', so a typographic minus becomes one.
+    if (number.starts_with(kMinusSign))
+        number.replace(0, kMinusSign.size(), "-");
     // One optional sign, then digits with at most one point and at least one digit: "-1.50" gives
     // -1.5 with 2 decimals, "12." gives 12 with 0, and "." or "-" is no number.
     if (number[i] == '-' || number[i] == '+')
